The owner list tests check OwnerList through toVector, count and contains, or through the element's own owner calls. Nothing there walks the list with a range-for loop, and nothing asks isOnly, although both are public ways of reading it and both depend on which form the list is in. Please have the tests check that these readings agree with the expected owners, in order, as owners are added, moved and removed. Include an empty list, one owner listed twice, and an empty owner standing alone. Every existing check must stay, and only the tests should change.

The last lines of the adding test compare list.toVector() and list.count() with k.after, then ask contains for each expected owner. The move test compares moved.toVector() with c.after. The growth test builds its vector from GetOwnerEntity, one index at a time. None of these lines uses the list's iterators or calls isOnly, so either could give a wrong answer while these checks still pass.

That matters because OwnerList answers from two representations: a single machine word when there is at most one owner, and a heap block when there are several. isOnly has a separate branch for each, and the iterator combines at with count. A mistake in one branch would only show up in a list that happens to be in that form. The existing tables already bring the list into most of these forms, so the missing part is mainly the question, not the setup.

I want one static function in the test file, expectOwners, which takes a list and the expected owners and checks every reading against them. The alternative is to write the isOnly and range-for checks next to each existing comparison. That would repeat the same loop in several tests, and the copies would drift apart. With one function, each place that already knows its expected vector gets the full set of readings from a single call.

The function has to keep everything the lines it replaces check. The adding test compares the vector and the count and calls contains for each expected owner, so all three go into expectOwners. The move test's comparison of moved.toVector() with c.after is covered by the same first check. The comparison between moved and byHand stays as it is, because it pins down a different rule: moving must equal removing and then adding.

For isOnly, the expected answer follows from the expected vector. An owner in it is the only one exactly when the vector has one entry. Take the list holding &a four times: contains(&a) is true and count is 4, and today that is all the adding test learns about its "twice one owner" case beyond the vector. Under the new checks isOnly(&a) must also be false, because the entry is one of several even though every entry is the same address.

The empty owner needs care. In an empty list, isOnly(nullptr) has to be false, since there is no entry at all. In the list expected to be {nullptr}, it has to be true: the word cannot hold an empty owner, so that list must be a block with a count of 1 whose first entry is none. I therefore expect isOnly(nullptr) to equal "one entry, and that entry is none". The same expression gives false for {&a} and for any longer list.

I also want negative answers, or an isOnly that always said true for one owner would pass. A local TEntity that is never added to the list serves as a stranger: contains and isOnly must both be false for it in every form. The index just past the end and the index -1 must both read as none, which is what OwnerList promises for an index outside the list.

The tables mostly look at a fresh list once its case is finished, so one more test should follow a single list through a series of changes and check it after each one. It starts unused, gets &a, gets &a again, loses one entry, has the remaining entry moved to &b, gains &c, loses &b and finally loses &c. The expected vectors go from {} through {&a}, {&a, &a}, {&a}, {&b}, {&b, &c} and {&c} back to {}. The list goes from one owner to two and back twice, which is where a stale block or a leftover word would show.

Two other places reach a list through an element rather than building one directly. In the growth test, the owners lambda collects its vector from GetOwnerEntity, and calling expectOwners on *e.KeptOwners() before returning compares the direct readings with it at every step. In the container test, e is held by a and then by b, so its kept list should read {&a, &b}. That ties the walk to owners that AddElement entered, not only to hand-made lists.

Failures inside a shared function report that function's line, so it has to say more than that. The move and adding tests already have a SCOPED_TRACE per case, and the new test does the same with a name for each step; expectOwners adds the number of owners expected. All checks in it are EXPECT rather than ASSERT, so one wrong reading does not hide the others. No new include is needed: std::function and std::vector are already included, and OwnerList is already used here.

@@ -34,6 +34,33 @@
         root.AddElement(shared);
     }
 };
+
+// Reads the list in every way it offers: each must give the expected
+// owners, in order, whichever form the list is in.
+static void expectOwners(const OwnerList &list, const std::vector<TElement *> &expected)
+{
+    SCOPED_TRACE(testing::PrintToString(expected.size()) + " owners expected");
+    EXPECT_EQ(list.toVector(), expected);
+    EXPECT_EQ(list.count(), int(expected.size()));
+    std::vector<TElement *> walked;
+    for (TElement *owner : list)
+        walked.push_back(owner);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(list.at(-1), nullptr);
+    EXPECT_EQ(list.at(int(expected.size())), nullptr);
+
+    const bool one = expected.size() == 1;
+    for (TElement *owner : expected) {
+        EXPECT_TRUE(list.contains(owner));
+        EXPECT_EQ(list.isOnly(owner), one);
+    }
+    // An empty owner is the only one when it is listed alone, not when
+    // nothing is listed.
+    EXPECT_EQ(list.isOnly(nullptr), one && !expected[0]);
+    TEntity stranger;
+    EXPECT_FALSE(list.contains(&stranger));
+    EXPECT_FALSE(list.isOnly(&stranger));
+}
 
 TEST_F(Elements, NewElementsHaveIdMinusOneAndResetIdMarksTheWholeTree)
 {
@@ -169,6 +196,7 @@
     b.AddElement(e);
     EXPECT_EQ(e->GetOwnersCount(), 2);
     EXPECT_EQ(e->GetPropertyIntByName("OwnersCount"), 2);
+    expectOwners(*e->KeptOwners(), {&a, &b});
     EXPECT_EQ(e->FindOwnerName("vlastnik"), &b); // owner names compare exactly
     EXPECT_EQ(e->FindOwnerName("VLASTNIK"), nullptr);
     EXPECT_EQ(e->FindOwnerClass(TOwnerEntity::staticClass()), &a);
@@ -453,6 +481,7 @@
         std::vector<TElement *> out;
         for (int i = 0; i < e.GetOwnersCount(); ++i)
             out.push_back(e.GetOwnerEntity(i));
+        expectOwners(*e.KeptOwners(), out); // the list itself reads the same
         return out;
     };
     using L = std::vector<TElement *>;
@@ -522,7 +551,7 @@
             byHand.add(o);
         }
         EXPECT_EQ(moved.moveFirst(c.from, c.to), c.moved);
-        EXPECT_EQ(moved.toVector(), c.after);
+        expectOwners(moved, c.after);
         if (c.moved) {
             byHand.removeFirst(c.from);
             byHand.add(c.to);
@@ -565,10 +594,35 @@
             ASSERT_TRUE(list.removeFirst(k.removed));
             list.add(k.after.back());
         }
-        EXPECT_EQ(list.toVector(), k.after);
-        EXPECT_EQ(list.count(), int(k.after.size()));
-        for (TElement *o : k.after)
-            EXPECT_TRUE(list.contains(o));
+        expectOwners(list, k.after);
+    }
+}
+
+// One list taken from empty to several owners and back: after every change
+// it tells its only owner, and has none while an owner is listed twice.
+TEST_F(Elements, OwnerListTellsItsOnlyOwnerAfterEveryChange)
+{
+    TEntity a, b, c;
+    OwnerList list;
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        std::vector<TElement *> after;
+    };
+    const Step steps[] = {
+        {"never used", [] {}, {}},
+        {"the first owner", [&] { list.add(&a); }, {&a}},
+        {"the same owner again", [&] { list.add(&a); }, {&a, &a}},
+        {"one of its two entries gone", [&] { list.removeFirst(&a); }, {&a}},
+        {"the entry moved", [&] { list.moveFirst(&a, &b); }, {&b}},
+        {"another owner", [&] { list.add(&c); }, {&b, &c}},
+        {"the first of two gone", [&] { list.removeFirst(&b); }, {&c}},
+        {"the last one gone", [&] { list.removeFirst(&c); }, {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        expectOwners(list, s.after);
     }
 }
 
